Applying an import plan should rest on one finished answer per list team. Today the check returns Shift-JIS texts in two parallel vectors, so `applyImport` goes back to the raw plan for each target and trims each new name a second time. The check also looks at each target index only when its loop reaches that team. A plan pointing outside the game can therefore be reported as an `ImportError` about an earlier team, although it is the caller's mistake. Such a plan should always give `std::invalid_argument`. Valid plans must import exactly as they do now.

`checkedTexts` is the gate that both `checkPlan` and `applyImport` go through, and it does three jobs in one function. It verifies that the plan fits the results and the game, it detects collisions between teams, and it converts texts to Shift-JIS. What it hands back is much less than what it has worked out: a `PlanTexts` with `names` and `groups`, two vectors indexed like `results.teams`, where an empty name means a mapped team and an empty group means the list gives none.

Because so little is returned, `applyImport` has to rebuild the rest. It reads `plan.targets[i]` in both of its loops over the list's teams to tell mapped teams from new ones, and it calls `text::trimSpaces(plan.newNames[i])` again to fill the `gameName` of the summary. The name written into the team and the name reported to the user are thus derived separately from the same plan entry. They agree today only because both places trim in the same way. If someone changes how a new name is prepared in the check, the report can silently drift away from the game.

The loop structure also has a visible consequence. The size check stands before the loop, but the index check stands inside it, so it runs only when the loop arrives at that team. Any `ImportError` raised for an earlier team wins. The contract of `checkPlan` says that a plan whose size or indices do not fit is a caller's mistake and gives `std::invalid_argument`, while `ImportError` is for problems the user can correct in the plan.

Take a list with Japan and Chile, a game with two teams, and a plan whose targets are `ImportPlan::kAdd` and 99, with a single space as the new name for Japan. Under the present lines the first pass trims that name to nothing and throws `ImportError` of kind `newTeamNoName` for Japan. The index 99 is never looked at. A window that words this for the user asks for a name, and the programming mistake surfaces only after the user has typed one. With the fit checked as a whole first, the same plan gives `std::invalid_argument` with the text "the import plan names a team the game does not have".

So I separate the two concerns. `checkPlanFits` takes over the size comparison and a plain pass over `plan.targets`, and it runs to the end before any team is examined. Both messages and both conditions stay as they are: a target is accepted when it is `kAdd` or lies from 0 up to, but not including, `game.teamCount()`. The size check has to stay first, because the later code indexes `plan.targets` and `plan.newNames` by the position in `results.teams`.

For the result I want one record per list team instead of parallel vectors. `PlacedTeam` holds a pointer to the `TeamResult`, the target, the group in Shift-JIS, and the new name in two forms: trimmed UTF-8 for the summary and Shift-JIS for the game. A small `added()` replaces the comparisons with `kAdd` in the apply step. With that, `applyImport` no longer needs the plan after its first statement, and the name in the report is by construction the one that was checked and converted.

I considered merely adding a third vector of trimmed names to `PlanTexts`. It would remove the second trim, but it would also add one more array to keep in step, and the target would still come from the raw plan. I also considered storing a ready-made `Team` in each record. That suits new teams but not mapped ones, since an existing team must keep its symbol and, when the list gives no group, its group as well. Keeping texts and target, and letting `setResults` write the group, handles both cases in the same way.

The collision checks need memory across teams, namely which game team is taken and which new name is used. I put the two maps into a small class, `TeamPlacer`, with one public method, `place`, and two private ones for the two ways a team can go. The maps now hold the `TeamResult` pointer of the earlier team instead of its index, because that team's list name is the only thing the error needs from it. The alternative, free functions that take the game and a map by reference, would work too, but every signature would then carry state that belongs together.

The order of the checks within one team matters, because it decides which `ImportError` the user sees first. At present the group is converted before a target collision or the new name is considered. For a new team the sequence is then empty name, conversion, name already in the game, name used twice. I keep precisely that sequence, and I still go through the teams in list order, stopping at the first problem. For any plan that fits, the error kind, the team it names and its arguments therefore stay what they are.

Lifetime is the one new thing to watch, since `PlacedTeam` and the maps point into `results.teams`. Both entry points take `results` by const reference and use the records only within their own call, so the pointers stay valid throughout. Nothing resizes that vector in between. I say in the comment on the field that the results must outlive the record, so that nobody stores one for longer.

The guarantee that a failure leaves the game as it was must survive the rewrite. `applyImport` still begins with the complete check, then works on a copy of the teams. The loops write only to that copy, to `named` and to the local summary. `named` is still sized from the teams before any are appended, so `notInList` covers exactly the teams that were in the game already and that the list does not name, in game order.

A normal import shows that nothing else moves. Suppose the game holds Japan at index 0, and the list has Japan and Chile, with targets 0 and `kAdd` and the new name " Chile ". Today Japan's record is updated in place, Chile is appended under the trimmed name, and the summary reports Chile with the game name "Chile". Under the new lines the record for Japan has target 0 and no new name. The one for Chile carries "Chile" in both forms, and `applyImport` writes and reports the same values, in the same order.

Callers need no change. The dialog calls `checkPlan` with its game, results and plan, and the replay and the bench call `applyImport` with the same arguments as now, so the signatures and the summary type stay. The only difference they can notice is which exception a plan with a bad index gives when an earlier list team also has a problem. A caller that builds its plan with `defaultPlan` for the same game should never get there, because those targets come from the matcher.

For tests, the case worth adding is the mixed one: a blank new name for the first list team and an index beyond the game for the second, with `std::invalid_argument` expected from both `checkPlan` and `applyImport`, and the game unchanged afterwards. A second test should apply a new name with blanks around it and compare the `gameName` in the summary with the name of the appended team. A third could give a team both a group that Shift-JIS cannot hold and an empty new name, and expect the error about the group, which pins the order of the checks within one team.

@@ -33,46 +33,81 @@
     return *sjis;
 }
 
-// The Shift-JIS texts a checked plan writes: a new team's name and the group.
-struct PlanTexts {
-    std::vector<std::string> names;   // empty for a mapped team
-    std::vector<std::string> groups;  // empty when the list gives no group
+// One team of the list as a checked plan places it, with the texts to write.
+struct PlacedTeam {
+    const TeamResult* result;  // in the results the plan is for, which must outlive this
+    int target;                // the team's index in the game, or ImportPlan::kAdd
+    std::string group;         // Shift-JIS; empty when the list gives no group
+    std::string newName;       // UTF-8, trimmed; empty for a mapped team
+    std::string newNameBytes;  // newName in Shift-JIS
+
+    bool added() const { return target == ImportPlan::kAdd; }
 };
 
-PlanTexts checkedTexts(const Game& game, const MatchResults& results, const ImportPlan& plan) {
+// A plan of the wrong size or with an index outside the game is the caller's
+// mistake, whatever else is wrong with it: checked before any team is placed.
+void checkPlanFits(const Game& game, const MatchResults& results, const ImportPlan& plan) {
     const std::size_t n = results.teams.size();
     if (plan.targets.size() != n || plan.newNames.size() != n)
         throw std::invalid_argument("the import plan does not fit the results");
-    PlanTexts texts;
-    texts.names.resize(n);
-    texts.groups.resize(n);
-    std::map<int, std::size_t> byTarget;
-    std::map<std::string, std::size_t> byNewName;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string& listName = results.teams[i].name;
-        const int target = plan.targets[i];
+    for (const int target : plan.targets)
         if (target != ImportPlan::kAdd && (target < 0 || target >= game.teamCount()))
             throw std::invalid_argument("the import plan names a team the game does not have");
-        if (!results.teams[i].group.empty())
-            texts.groups[i] = fieldBytes(listName, "group", results.teams[i].group);
-        if (target != ImportPlan::kAdd) {
-            const auto [it, fresh] = byTarget.try_emplace(target, i);
-            if (!fresh)
-                throw ImportError::team(listName, ImportError::Kind::sameGameTeam,
-                                        {sjis::toUtf8(game.teamAt(target).name.view()), results.teams[it->second].name});
-            continue;
-        }
-        const std::string newName(text::trimSpaces(plan.newNames[i]));
+}
+
+// Places the teams of a list in a game one after the other; throws ImportError
+// for a text no team field holds and for a game team or new name already taken.
+class TeamPlacer {
+public:
+    explicit TeamPlacer(const Game& game) : game_(game) {}
+
+    PlacedTeam place(const TeamResult& result, int target, const std::string& plannedName) {
+        PlacedTeam placed{&result, target, {}, {}, {}};
+        if (!result.group.empty()) placed.group = fieldBytes(result.name, "group", result.group);
+        if (placed.added())
+            setNewName(placed, plannedName);
+        else
+            claimTarget(placed);
+        return placed;
+    }
+
+private:
+    void claimTarget(const PlacedTeam& placed) {
+        const auto [it, fresh] = byTarget_.try_emplace(placed.target, placed.result);
+        if (!fresh)
+            throw ImportError::team(placed.result->name, ImportError::Kind::sameGameTeam,
+                                    {sjis::toUtf8(game_.teamAt(placed.target).name.view()), it->second->name});
+    }
+
+    void setNewName(PlacedTeam& placed, const std::string& plannedName) {
+        const std::string& listName = placed.result->name;
+        const std::string newName(text::trimSpaces(plannedName));
         if (newName.empty()) throw ImportError::team(listName, ImportError::Kind::newTeamNoName);
         std::string bytes = fieldBytes(listName, "name", newName);
-        if (game.findTeamByName(bytes) >= 0)
+        if (game_.findTeamByName(bytes) >= 0)
             throw ImportError::team(listName, ImportError::Kind::newNameInGame, {newName});
-        const auto [it, fresh] = byNewName.try_emplace(bytes, i);
+        const auto [it, fresh] = byNewName_.try_emplace(bytes, placed.result);
         if (!fresh)
-            throw ImportError::team(listName, ImportError::Kind::newNameTwice, {newName, results.teams[it->second].name});
-        texts.names[i] = std::move(bytes);
-    }
-    return texts;
+            throw ImportError::team(listName, ImportError::Kind::newNameTwice, {newName, it->second->name});
+        placed.newName = newName;
+        placed.newNameBytes = std::move(bytes);
+    }
+
+    const Game& game_;
+    // The team of the list that took a game team or a new name (Shift-JIS).
+    std::map<int, const TeamResult*> byTarget_;
+    std::map<std::string, const TeamResult*> byNewName_;
+};
+
+// Every team of the list where `plan` puts it, in the list's order.
+std::vector<PlacedTeam> placeTeams(const Game& game, const MatchResults& results, const ImportPlan& plan) {
+    checkPlanFits(game, results, plan);
+    TeamPlacer placer(game);
+    std::vector<PlacedTeam> placed;
+    placed.reserve(results.teams.size());
+    for (std::size_t i = 0; i < results.teams.size(); ++i)
+        placed.push_back(placer.place(results.teams[i], plan.targets[i], plan.newNames[i]));
+    return placed;
 }
 
 // A fixture may write a later round's slots in a way no pattern knows
@@ -103,9 +138,10 @@
     }
 }
 
-void setResults(Team& team, const TeamResult& r, const std::string& group, std::string_view todayText) {
+void setResults(Team& team, const PlacedTeam& placed, std::string_view todayText) {
+    const TeamResult& r = *placed.result;
     setResultNumbers(team, r);
-    if (!group.empty()) team.group = group;
+    if (!placed.group.empty()) team.group = placed.group;
     team.date = r.date.empty() ? todayText : std::string_view(r.date);
 }
 
@@ -142,32 +178,32 @@
 }
 
 void checkPlan(const Game& game, const MatchResults& results, const ImportPlan& plan) {
-    checkedTexts(game, results, plan);
+    placeTeams(game, results, plan);
 }
 
 ImportSummary applyImport(Game& game, const MatchResults& results, const ImportPlan& plan, std::string_view todayText) {
-    const PlanTexts texts = checkedTexts(game, results, plan);
+    const std::vector<PlacedTeam> placedTeams = placeTeams(game, results, plan);
     // Built aside and swapped in, so not even a failed allocation leaves the
     // game half changed.
     std::vector<Team> teams = game.teams();
     std::string date(todayText);
     ImportSummary summary;
     std::vector<bool> named(teams.size(), false);
-    for (std::size_t i = 0; i < results.teams.size(); ++i) {
-        const int target = plan.targets[i];
-        if (target == ImportPlan::kAdd) continue;
-        named[static_cast<std::size_t>(target)] = true;
-        setResults(teams[static_cast<std::size_t>(target)], results.teams[i], texts.groups[i], todayText);
+    for (const PlacedTeam& placed : placedTeams) {
+        if (placed.added()) continue;
+        const std::size_t target = static_cast<std::size_t>(placed.target);
+        named[target] = true;
+        setResults(teams[target], placed, todayText);
     }
     for (std::size_t i = 0; i < named.size(); ++i)
         if (!named[i]) summary.notInList.push_back(sjis::toUtf8(teams[i].name.view()));
-    for (std::size_t i = 0; i < results.teams.size(); ++i) {
-        if (plan.targets[i] != ImportPlan::kAdd) continue;
+    for (const PlacedTeam& placed : placedTeams) {
+        if (!placed.added()) continue;
         Team team;
-        team.name = texts.names[i];
-        setResults(team, results.teams[i], texts.groups[i], todayText);
+        team.name = placed.newNameBytes;
+        setResults(team, placed, todayText);
         teams.push_back(std::move(team));  // where addTeam puts it
-        summary.added.push_back({results.teams[i].name, std::string(text::trimSpaces(plan.newNames[i]))});
+        summary.added.push_back({placed.result->name, placed.newName});
     }
     game.teams().swap(teams);
     game.settings.date.swap(date);
